When one of the bench tests fails over which view was found or how views are ordered for drawing, the output gives only pointer addresses, so nobody can tell which view turned up. The tests that look at the last recorded report action have a related weakness: if nothing was recorded, they read from an empty list instead of failing cleanly. Please make failures in the occupied-stand search, the two drawing-order tests and the three last-action tests say which views or report entries were actually there. Every existing check must stay as strict as it is.

The tests compare views by pointer, which is right for identity but poor for diagnosis. When EXPECT_EQ fails on two pointers, gtest prints two addresses. In the occupied-stand test, four views are in play: the stand, the vessel on its base, a free beaker and the dragged one. If iHitDev returns something where nullptr is expected, the address does not say which of them it is, although that is exactly what the test's comment is about.

The drawing-order tests have the same trouble three times over. Each compares order[0], order[1] and order[2] with a view, so a wrong order yields up to three separate address mismatches. The reader has to match addresses across them to reconstruct the sequence. The heater test also indexes the children without checking how many there are, whereas the linking test asserts a size of 3 first.

The report checks have a harder fault. The linking, clean-up and reaction tests all call dlist.back(). The member dlist is a std::vector, so back() on an empty one is undefined behaviour. If the program stopped recording the action, the likely outcome would be a crash of the test binary or a meaningless value, not a plain failed check. Even when the list has entries, a mismatch shows only the last one, so an action recorded in the wrong order looks the same as one never recorded.

I want the messages to use each test's own variable names. A map from const DisplayObject* to std::string, filled beside the views, gives that. The alternative is to print iUID or iType from the view, but two beakers can share a type, and the reader would still have to relate an identifier to a variable. The map depends only on DisplayObject, whose name, x, y and parent() are public, so the helper needs nothing from the fixture's view class.

One detail matters for the search. A hit does not have to be a view: it can be an area that belongs to one, such as a ring. So describeView walks from the object up through parent() until it reaches something in the map. If that is the object itself, the plain name comes back; if it is an ancestor, the text says which part of which view was found. An object with no named ancestor is described by its own name and position, and a null pointer reads as "nothing".

In the occupied-stand test, I keep the result of iHitDev in a local variable, so the check and its message describe the same call. Suppose the search wrongly goes on past the stand and returns the free beaker at (310, 520). At present, the failure shows an address against a null pointer. With the names in place, it adds "found spare", which points straight at the rule that was broken. The free beaker therefore needs a variable of its own, since its reference is currently discarded.

For the drawing order, one line with the whole sequence is more useful than a message on each comparison. SCOPED_TRACE suits this, because it attaches the text to every failure in its scope, including the size assertion. Take the linking test and suppose the sort went by y alone: the children would be vessel, stand, front, and all three comparisons would fail with addresses. Each failure would now also carry "drawn back to front: [vessel] [stand] [front]", and the mistake is readable at once. The three comparisons themselves stay as they are.

The heater test gets the same trace and an assertion of three children before it indexes them. Three views are added there, and the existing checks already read index 2, so the assertion demands nothing surprising. If a view were missing, the test would stop with the sequence printed, where today it would read past the end of the vector.

For the report, describeReport prints the number of actions and then each one with its four optional arguments, using "-" where an argument is absent. An entry with action "Put", a set to "A" and b set to "B" would read "Put | A | B | - | -", and an empty report reads "0 actions recorded". I print the whole list because the entry before the last is often the clue. The list should stay short, since the fixture probably gives each test a fresh lab.

Before each use of back(), I assert that dlist is not empty. This has to be ASSERT_FALSE and not EXPECT_FALSE, since continuing would perform the very read I want to avoid. The cost is that the rest of that test does not run after such a failure. In the linking test, that means the order checks are skipped when nothing was recorded, which I accept because the present behaviour in that situation is not defined at all.

The reaction test needs some care with scope. It goes on to note the same reaction again and then another one, so a trace taken after the first showing would miss anything those steps wrongly recorded. I put the report checks in a block of their own, which ends the trace before those steps. In the clean-up test, the report check is the last one, so no block is needed, and in the linking test, the steps that follow only read the order.

No new test case is needed, because the behaviour under test does not change and the existing comparisons keep their expected values. The text built for a trace is computed on passing runs as well, but it covers a handful of objects and costs next to nothing. The text streamed after EXPECT_EQ is built only on failure. The helpers need the standard headers for maps, string streams, strings and vectors, and I include these directly so that they do not depend on what other headers bring in.

@@ -13,11 +13,52 @@
 #include "bench/iFml.h"
 #include "bench/iReport.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A place clear of the other views, for a vessel that should matter through its link entry and not
 // by being hit.
 const QPointF kFarAway(900, 700);
+
+// A test's own names for the views it placed, so that a failure can say which one turned up.
+using ViewNames = std::map<const DisplayObject*, std::string>;
+
+// An object in words, for failure messages, where a bare pointer would print as an address. An
+// area of a view is given together with the view it belongs to.
+std::string describeView(const DisplayObject* object, const ViewNames& names) {
+    if (!object) return "nothing";
+    for (const DisplayObject* at = object; at; at = at->parent()) {
+        const auto named = names.find(at);
+        if (named == names.end()) continue;
+        if (at == object) return named->second;
+        return "part '" + object->name + "' of " + named->second;
+    }
+    std::ostringstream out;
+    out << "unnamed object '" << object->name << "' at (" << object->x << ", " << object->y << ")";
+    return out.str();
+}
+
+std::string describeOrder(const std::vector<DisplayObject::Ptr>& order, const ViewNames& names) {
+    std::string text = "drawn back to front:";
+    for (const auto& object : order) text += " [" + describeView(object.get(), names) + "]";
+    return text;
+}
+
+// Every action of the report, one a line, with "-" for an argument that is not given.
+std::string describeReport(const iReport& report) {
+    std::ostringstream out;
+    out << report.dlist.size() << " actions recorded";
+    for (const iReportQuery& query : report.dlist) {
+        out << "\n  " << query.iAction;
+        for (const auto& argument : {query.a, query.b, query.c, query.d})
+            out << " | " << argument.value_or("-");
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -60,12 +101,16 @@
     stand.iLinkBox[0].view = &other; // the base already holds a vessel
     // A free beaker also lies under the dragged one. The null result therefore shows that the
     // search ends at the occupied stand and does not go on to the next candidate.
-    add("id2", "Container", "Beaker1", {310, 520});
+    TestView& spare = add("id2", "Container", "Beaker1", {310, 520});
     TestView& dragged = add("id3", "Container", "Beaker2", {310, 460});
-    EXPECT_EQ(lab->iHitDev(dragged), nullptr);
+    const ViewNames names{
+        {&stand, "stand"}, {&other, "other"}, {&spare, "spare"}, {&dragged, "dragged"}};
+    const DisplayObject* hit = lab->iHitDev(dragged);
+    EXPECT_EQ(hit, nullptr) << "found " << describeView(hit, names);
 
     stand.iLinkBox[0].view = nullptr;
-    EXPECT_EQ(lab->iHitDev(dragged), &stand) << "a free base takes the vessel";
+    hit = lab->iHitDev(dragged);
+    EXPECT_EQ(hit, &stand) << "a free base takes the vessel; found " << describeView(hit, names);
 }
 
 TEST_F(BenchFixture, RingsTakeVesselsButATripodRefusesFunnelsAndTubes) {
@@ -144,12 +189,16 @@
     EXPECT_TRUE(vessel.iIsLink);
     EXPECT_TRUE(stand.iIsLink);
     EXPECT_EQ(stand.iLinkBox[1].view, &vessel);
+    SCOPED_TRACE(describeReport(*lab->myReport));
+    ASSERT_FALSE(lab->myReport->dlist.empty());
     const iReportQuery& put = lab->myReport->dlist.back();
     EXPECT_EQ(put.iAction, ActionType::PUT);
     EXPECT_EQ(put.a, stand.iUID);
     EXPECT_EQ(put.b, vessel.iUID);
     // Free views back to front by y, then the held vessel above them all.
     const auto& order = lab->iDeviceBox->children();
+    const ViewNames names{{&stand, "stand"}, {&vessel, "vessel"}, {&front, "front"}};
+    SCOPED_TRACE(describeOrder(order, names));
     ASSERT_EQ(order.size(), 3u);
     // By y alone the vessel, created at 300, would come first, before the stand at 600 and the
     // beaker at 700. Being held puts it last.
@@ -169,6 +218,9 @@
     // checked.
     lab->iSortDepth();
     const auto& order = lab->iDeviceBox->children();
+    const ViewNames names{{&tripod, "tripod"}, {&lamp, "lamp"}, {&back, "back"}};
+    SCOPED_TRACE(describeOrder(order, names));
+    ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0].get(), &back);
     EXPECT_EQ(order[1].get(), &tripod);
     EXPECT_EQ(order[2].get(), &lamp);
@@ -208,6 +260,8 @@
     lab->iClear(1);
     EXPECT_TRUE(whole.iLife);
     EXPECT_EQ(sound.played(), std::vector<std::string>{"mClear"});
+    SCOPED_TRACE(describeReport(*lab->myReport));
+    ASSERT_FALSE(lab->myReport->dlist.empty());
     EXPECT_EQ(lab->myReport->dlist.back().iAction, ActionType::CLEAN);
 }
 
@@ -229,8 +283,14 @@
     EXPECT_EQ(lab->iFmls->iGetFml(), std::vector<std::string>{"HCl_Zn"});
     EXPECT_EQ(world.cFmlBoxId, "");
     EXPECT_EQ(panel.closed, 1);
-    EXPECT_EQ(lab->myReport->dlist.back().iAction, ActionType::REACTION);
-    EXPECT_EQ(lab->myReport->dlist.back().b, "Beaker(250mL)1");
+    {
+        // The block ends the trace here, because the report may have changed by the later checks.
+        SCOPED_TRACE(describeReport(*lab->myReport));
+        ASSERT_FALSE(lab->myReport->dlist.empty());
+        const iReportQuery& shown = lab->myReport->dlist.back();
+        EXPECT_EQ(shown.iAction, ActionType::REACTION);
+        EXPECT_EQ(shown.b, "Beaker(250mL)1");
+    }
 
     world.cNoteFml("HCl_Zn", "Beaker(250mL)1");
     lab->iFmlShow();
